When a scene value is refused, several messages leave the author searching for the fault. A rotation or colour list with one bad entry is reported only as "got a list". A vector list of the wrong length gives no length, a colour text with one wrong digit is merely quoted, and a long object path is called missing without saying where it breaks. A method name that is really a routine, or the reverse, goes unremarked. These messages should also say what is at fault, keeping their present wording in front. Which values are accepted must not change.

The readers here decide correctly whether a value is usable, but they often discard what they learned while deciding. A scene author sees only the text in `ctx.error`, so a discarded detail is one the author has to find again by hand.

The rotation reader is the clearest example. It calls `ReadNumbers` and then overwrites the resulting message with one that names Euler degrees. The overwrite has a good purpose, because the expected form matters, but the replacement ends with `DescribeJson(j)`, and for any array that is just "a list". For `[0, "90", 0]` the author reads "expected a rotation (Euler degrees [x, y, z]), got a list". The value is indeed a list, so the message seems to contradict itself.

The colour reader has the same problem in more forms. Every refusal falls through to one final `ctx.Fail`, whether the text lacks its '#', has the wrong length or contains a bad digit, and whether a list has the wrong size or a bad entry. The loop even knows which pair failed when it sets `ok` to false, but the index is lost at the `break`.

`ReadNumbers` itself has a smaller gap. When the length is wrong, `[1, 2]` read as a three-component vector gives "expected a list of 3 numbers, got a list". The check has just compared the size with `n`, yet the message leaves out the size it found.

I want to keep each present text as the start of the new one and add the detail in parentheses after it. Other code and tests probably look for fragments such as the expected kind or the quoted value, and a suffix leaves those fragments intact. It also keeps the expected form first, which is what a reader needs before the detail makes sense. A comparison against a whole message would notice the suffix, so any such check still has to be looked for.

One tempting alternative is to make `DescribeJson` say more about lists. I reject it because the animation, audio, input and mesh readers all use that function, so their messages would change too. It also has no idea how many entries were wanted. Passing the `ReadNumbers` message through as the detail is another option, but it would nest one "expected" sentence inside another, and for a colour it would speak of one fixed length where two are allowed.

So I use a small `Refusal` helper that builds the common sentence, and a `ListProblem` helper that describes a list. `ListProblem` takes the least and the most entries allowed, because a colour has 3 or 4 while a rotation has exactly 3. It reports the count first, then the first entry that is not a number or that `FitsFloat` rejects. For a value that is not a list it returns an empty string, and `Refusal` then produces the old text unchanged. The rotation `[0, "90", 0]` now ends in `got a list ("90" at [1] is not a number)`, and the vector `[1, 2]` ends in `got a list (2 entries, not 3)`.

For colour texts I move the parsing into `ReadColorText`, which fills the parts and returns either an empty string or the problem. `"#FF80G0"` is refused today with only the text quoted. The new message adds `(no hex digit at [5])`, where '#' is position 0. I give the position and do not quote the character, because a `char` in a JSON string may be a single byte of a longer UTF-8 sequence, and printing it alone would put invalid UTF-8 into the log. Every character before the first bad one is ASCII, so the byte index is also the character index.

The accepted colours have to stay the same. Six digits still leave alpha at 1, eight digits set it, and list entries are still neither scaled nor clamped. `out` is assigned only after the whole value has been read, as before. `ListProblem` has already passed a list before `ReadNumbers` fills the parts, which checks a good list twice, but a colour has at most 4 entries, so I accept that.

Paths need a different kind of detail. Today `/Canvas/Main/ParkButton` gives only "no object at path" with the full path, although the mistake may be in any of the three names. I resolve the leading parts in turn until one fails. If `/Canvas` exists but `/Canvas/Main` does not, the message adds `("/Canvas" has no child "Main")`. If `/Canvas` itself is missing, it adds `(none at "/Canvas" either)`. A path with a single name gets no addition, because there is no shorter part to test.

I walk from the front, because the first failure is then the answer and the walk stops there. Going from the back would keep resolving prefixes below the break. The extra `ResolvePath` calls happen only after the full path has failed, so a scene that reads cleanly costs nothing more. They do assume that resolving a path has no side effects. That is probably so for a lookup described as returning the object or null, but the scene reader's override should be checked.

Names checked through `CheckNamedOnObject` have one very likely mistake: giving a routine where a method is wanted, or the reverse. The present code asks only for the wanted kind and returns the resulting error. When that resolution fails, I run `FindNamedCall` with the other kind, still restricted to scripts, and append `(it is a routine, not a method)` or its counterpart if something matches. A component that has both still resolves to the wanted one, so it never reaches this branch. The null-object case returns earlier and is unaffected.

The component reference has a related gap. `{"path": "/Root", "component": 5}` is told that `"component" must be a type name` but not what stood there. Appending `, got 5` through `DescribeJson` brings it into line with the other messages. The order of the checks stays the same, so a wrong `component` is still reported before the path is resolved.

Tests should pin both halves of each message, the old beginning and the new detail. Useful cases are a rotation holding a string and one holding 1e39, colour lists of 2 entries and of 1 entry for the singular wording, and colour texts with no '#', with three digits and with a bad low digit. Further cases are paths that break at the root, in the middle and at the last name, and a routine name given to a `MethodName` field. An object given as a colour should keep exactly its present message, and accepted colours should produce the same values as before.

@@ -63,12 +63,61 @@
     return false;
 }
 
+namespace {
+// The message for a refused value: what was expected, what came, and in parentheses the exact
+// fault. An empty `problem` leaves the parentheses out.
+std::string Refusal(const std::string& kind, const nlohmann::json& j, const std::string& problem) {
+    return "expected " + kind + ", got " + DescribeJson(j) +
+           (problem.empty() ? "" : " (" + problem + ")");
+}
+
+// What keeps the list `j` from being `least` to `most` floats: its length, else its first bad
+// entry. Returns "" when nothing does, and also when `j` is no list, which DescribeJson tells.
+std::string ListProblem(const nlohmann::json& j, int least, int most) {
+    if (!j.is_array()) {
+        return {};
+    }
+    const int size = static_cast<int>(j.size());
+    if (size < least || size > most) {
+        return std::to_string(size) + (size == 1 ? " entry" : " entries") + ", not " +
+               std::to_string(least) + (most > least ? " or " + std::to_string(most) : "");
+    }
+    for (int i = 0; i < size; ++i) {
+        const std::string at = " at [" + std::to_string(i) + "]";
+        if (!j[i].is_number()) {
+            return DescribeJson(j[i]) + at + " is not a number";
+        }
+        if (!FitsFloat(j[i].get<double>())) {
+            return "the number " + j[i].dump() + at + " is beyond the range of a float";
+        }
+    }
+    return {};
+}
+
+// For a path that leads to no object: the first step that fails, as a suffix for the message.
+// Returns "" for a path of one name, which has no shorter part to try.
+std::string MissingStep(const std::string& path, FieldContext& ctx) {
+    size_t known = 0;  // length of the leading part that does lead to an object
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos && ctx.ResolvePath(path.substr(0, end))) {
+        known = end;
+        end = path.find('/', end + 1);
+    }
+    if (known == 0) {
+        return end == std::string::npos ? "" : " (none at \"" + path.substr(0, end) + "\" either)";
+    }
+    // When only the last name is missing `end` is npos, and substr stops at the end of the path.
+    return " (\"" + path.substr(0, known) + "\" has no child \"" +
+           path.substr(known + 1, end - known - 1) + "\")";
+}
+}  // namespace
+
 // Elements are stored as they pass, so a failure at [2] leaves out[0] and out[1] already replaced.
 // A caller that must keep its old value on failure reads into a temporary, as the rotation and
 // colour readers do.
 bool ReadNumbers(const nlohmann::json& j, float* out, int n, FieldContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        ctx.Fail("expected a list of " + std::to_string(n) + " numbers, got " + DescribeJson(j));
+        ctx.Fail(Refusal("a list of " + std::to_string(n) + " numbers", j, ListProblem(j, n, n)));
         return false;
     }
     for (int i = 0; i < n; ++i) {
@@ -100,8 +149,8 @@
     glm::vec3 e;
     if (!ReadNumbers(j, &e[0], 3, ctx)) {
         // Replaces the message from ReadNumbers with one that names the expected form, Euler
-        // degrees.
-        ctx.error = std::string("expected ") + kKind + ", got " + DescribeJson(j);
+        // degrees, and still tells which entry is wrong.
+        ctx.Fail(Refusal(kKind, j, ListProblem(j, 3, 3)));
         return false;
     }
     out = EulerToQuat(e);
@@ -122,44 +171,51 @@
     }
     return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `parts` and returns "", or returns what is wrong with the
+// text. Six digits leave parts[3], the alpha, as it was.
+std::string ReadColorText(const std::string& s, float* parts) {
+    if (s.empty() || s[0] != '#') {
+        return "it does not start with '#'";
+    }
+    // Length 7 is '#' and three pairs, 9 is '#' and four, so s[i + 1] below stays inside the
+    // text.
+    if (s.size() != 7 && s.size() != 9) {
+        return "'#' needs 6 or 8 hex digits after it";
+    }
+    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) {
+            // The position counts '#' as [0]. The char itself is not quoted, since it may be one
+            // byte of a longer UTF-8 sequence.
+            return "no hex digit at [" + std::to_string(hi < 0 ? i : i + 1) + "]";
+        }
+        // For "#FF8000" the pairs are 255, 128 and 0, giving 1.0, about 0.502 and 0.0.
+        parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return {};
+}
 }  // namespace
 
 bool FieldTraits<Color>::Read(const nlohmann::json& j, Color& out, FieldContext& ctx) {
+    // Alpha starts at 1, which makes "#RRGGBB" and [r, g, b] opaque.
+    float parts[4] = {1, 1, 1, 1};
+    std::string problem;
+    bool read = false;
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Length 7 is '#' and three pairs, 9 is '#' and four, so s[i + 1] below stays inside the
-        // text.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 1, which makes "#RRGGBB" opaque.
-            float parts[4] = {1, 1, 1, 1};
-            bool ok = true;
-            for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-                int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) {
-                    ok = false;
-                    break;
-                }
-                // For "#FF8000" the pairs are 255, 128 and 0, giving 1.0, about 0.502 and 0.0.
-                parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {parts[0], parts[1], parts[2], parts[3]};
-                return true;
-            }
-        }
-    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // List entries are taken as they stand, neither divided by 255 nor clamped. With three
-        // entries alpha stays 1.
-        float parts[4] = {1, 1, 1, 1};
-        FieldContext* c = &ctx;
-        if (ReadNumbers(j, parts, static_cast<int>(j.size()), *c)) {
-            out = {parts[0], parts[1], parts[2], parts[3]};
-            return true;
-        }
-    }
-    // Every refused form ends here, so this message also replaces the one ReadNumbers may have
-    // left.
-    ctx.Fail(std::string("expected ") + kKind + ", got " + DescribeJson(j));
+        problem = ReadColorText(j.get<std::string>(), parts);
+        read = problem.empty();
+    } else if (j.is_array()) {
+        // List entries are taken as they stand, neither divided by 255 nor clamped.
+        problem = ListProblem(j, 3, 4);
+        read = problem.empty() && ReadNumbers(j, parts, static_cast<int>(j.size()), ctx);
+    }
+    if (read) {
+        out = {parts[0], parts[1], parts[2], parts[3]};
+        return true;
+    }
+    // Every refused form ends here; one that is neither text nor list has no `problem` to add.
+    ctx.Fail(Refusal(kKind, j, problem));
     return false;
 }
 
@@ -177,7 +233,7 @@
     std::string path = j.get<std::string>();
     out = ctx.ResolvePath(path);
     if (!out) {
-        ctx.Fail("no object at path \"" + path + "\"");
+        ctx.Fail("no object at path \"" + path + "\"" + MissingStep(path, ctx));
         return false;
     }
     return true;
@@ -194,7 +250,7 @@
         }
         if (j.contains("component")) {
             if (!j["component"].is_string()) {
-                ctx.Fail("\"component\" must be a type name");
+                ctx.Fail("\"component\" must be a type name, got " + DescribeJson(j["component"]));
                 return false;
             }
             typeName = j["component"].get<std::string>();
@@ -219,7 +275,15 @@
     BoundCall call;
     std::string error;
     const NamedCallQuery query{name, routine ? NamedKinds::Routine : NamedKinds::Method, {}, true};
-    ResolveNamedCall(*object, query, call, error);
+    if (!ResolveNamedCall(*object, query, call, error)) {
+        // A name of the other kind is an easy mistake to make, so it is pointed out.
+        const NamedCallQuery other{name, routine ? NamedKinds::Method : NamedKinds::Routine, {},
+                                   true};
+        if (FindNamedCall(*object, other, 0, call) >= 0) {
+            error += routine ? " (it is a method, not a routine)"
+                             : " (it is a routine, not a method)";
+        }
+    }
     return error;
 }
 
